The tests for the telephone-band high-pass check the mono filter far more closely than the stereo one. Stereo channel separation is checked with a silent right side, so a leak from right to left would pass. Seeking, 8-bit silence, error pass-through and oversized samples are checked only in mono, and piecewise against one-shot reading only in stereo. Large falling edges are not checked, nor is an input that grows or cannot seek. Please cover these cases for both layouts, keeping the present checks, so that a fault in either filter shows up.

The mono and stereo filters are two classes. Each has its own `read`, `confirmEnd` and `seek`, and the stereo one keeps `accLeft` and `accRight` where the mono one keeps `acc`. A passing mono check therefore says nothing about the stereo code, and the reverse is also true. I want the stereo class held to the behaviour already pinned for mono, and the few stereo-only checks matched in mono.

The clearest gap is in the channel separation check. It asserts that the left output equals the mono output and that `s[2 * i + 1]` is 0 in every frame, so the right channel is silent throughout. That catches a leak from left to right. It cannot catch a leak from right to left, because a silent right channel has nothing to leak.

A small example shows this. At 8000 Hz the coefficient for 350 Hz is 61. If the left channel gets 1000 twice, the first output is 1000, the state becomes 61000, and the second output is 1000 - 238 = 762. Suppose a fault also added the right output to the left state. With the right side silent the second output is still 762, so the present check passes. With 2000 on the right, the left state becomes 183000 and the second output drops to 286, which a comparison against mono catches at once.

So I put independent noise on both sides and require the stereo output to equal the two mono outputs interleaved. I do this at 8000 and 44100 Hz, so that two different coefficients are used. The stereo filter is read in pieces of 777 frames and the mono filters in the default pieces of 4096, so the comparison also depends on both states surviving from one read to the next. The check with the silent right side stays, because it pins exact zeros.

I considered repeating the sine response and the decay of a constant for stereo. I decide against it: once each channel equals the mono result value for value, those properties follow from the mono checks. A second measurement would add many lines and little strength.

Seeking does need its own stereo check, since the seek code has to reset and settle two states. The last mono assertion compares against `all.begin() + 10`, which is one value per frame. In stereo the offset is twice the frame number. I use noise that starts at frame 300 on both sides and seek to 364, 3000 and 10 in turn on one filter that has already read 1234 frames.

The allowed differences for those targets are 0, 1 and 0. The target 364 settles from frame 300, where a continuous run also has zero state, so the match has to be exact. At 3000 the earlier history is scaled by p to the 64th power, about 2.7e-8, so only integer rounding can remain, and one unit covers it. At 10 the hundred frames read are silent, so any state kept from the noise after frame 3000 shows. The header documents the 64 settling frames on the mono class. The stereo class probably does the same, and this check relies on that.

The saturation check has a gap of a different kind. It looks only at the first frame of each high run and asserts a positive output. The falling edges are just as large and nothing looks at them, so a clamp that handled only the upper limit would pass.

Take a channel that holds `INT32_MAX` for three frames and then drops to `INT32_MIN`. After three frames the low-frequency estimate is about 1.198e9, so the true difference is about -3.35e9, well below what 32 bits can hold. If it wrapped, it would come out near +949 million. Today no assertion reads such a frame. With the new loop, which visits every third frame and expects the sign of the input, that value fails.

I keep the strict greater-than assertion for rising edges and add a strict less-than one for the falling edges. For stereo, the right channel runs opposite to the left, so in each frame picked one side is high while the other is low. I assert only signs there. The exact value at the limit depends on how the clamp feeds back into the state, and that is not something a test should freeze.

The silence check reads 600 frames from a source of 500, so it also covers the region past the end. The stereo version needs 1000 bytes of 128 for the same 500 frames, and it must return 1200 zeros. The error pass-through check gets a stereo source as well, with the same ownership rule: the returned pointer is the source itself, so one `unique_ptr` owns it.

For piecewise reading the situation is reversed: the existing loop advances by `2 * done` values, so it is a stereo check. The mono counterpart compares reads of 1, 63 and 1000 frames with reads of 4096, which is the most that callers ask for in one call. Single-frame reads are the hardest case, because the state then has to be carried over at every frame.

Finally, both filters override `confirmEnd` and forward `canSeek`, and I want that pinned for each. The source in the test holds 40 of 50 frames and is marked as not seekable. After 40 frames the filter must report its end, and once the remaining ten frames are appended it must report more data and a length of 50. The 50 outputs together must equal those of a filter over the finished input, which shows that growth does not disturb the state. I use the 32-bit formats here, so no widening step matters to the result.

Two small helpers keep this readable: one makes seeded noise with an optional quiet start, and the other interleaves two channels. The seeds are fixed, so each run sees the same data. The opening comment should also say why stereo is compared with mono, since otherwise the comparisons could look redundant to the next reader. Nothing outside the tests has to change, because the expectations follow the documented recurrence and the stream conventions.

@@ -1,6 +1,7 @@
 // The telephone-band high-pass filter: its coefficient, its response against
 // the analytic one, the decay of a constant, the two channel states, seeking
-// and what it wraps.
+// and what it wraps. Mono and stereo are separate classes, so the stereo one is
+// held to the mono one's results as well as to checks of its own.
 #include "gen/highpass.h"
 
 #include "support/memsource.h"
@@ -15,6 +16,32 @@
 
 using testsupport::memsource;
 using testsupport::readAll;
+
+namespace {
+
+// Noise within +-limit, with zeros in place of the first `quiet` values.
+std::vector<std::int32_t> noise(unsigned seed, std::size_t count, int limit,
+                                std::size_t quiet = 0) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(-limit, limit);
+    std::vector<std::int32_t> v(count, 0);
+    for (std::size_t i = quiet; i < count; ++i)
+        v[i] = d(rng);
+    return v;
+}
+
+// Stereo frames made of two channels of the same length.
+std::vector<std::int32_t> interleave(const std::vector<std::int32_t>& left,
+                                     const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+} // namespace
 
 // The coefficient is in 256ths and sets the pole p = 1 - coef / 256, so 61 at 8000 Hz gives p of
 // about 0.762. A frequency or rate of zero or below gives 0, and a huge cut-off stops at 256,
@@ -42,6 +69,12 @@
     std::unique_ptr<sndsrc> same(pHighPass{350}.execute(failing));
     EXPECT_EQ(same.get(), failing);
     EXPECT_TRUE(same->Error());
+
+    auto* failingStereo = new memsource(S16::format, 8000, std::vector<std::uint8_t>(8));
+    failingStereo->failed = true;
+    std::unique_ptr<sndsrc> sameStereo(pHighPass{350}.execute(failingStereo));
+    EXPECT_EQ(sameStereo.get(), failingStereo);
+    EXPECT_TRUE(sameStereo->Error());
 
     struct {
         sft in;
@@ -94,6 +127,11 @@
     // The source holds 500 frames but 600 are read. The last 100 lie past its end and must come
     // out as zeros too, with no step where the data stops.
     EXPECT_EQ(readAll<std::int32_t>(*f, 600), std::vector<std::int32_t>(600, 0));
+
+    // A stereo frame takes two bytes, so 1000 bytes are 500 frames again.
+    std::unique_ptr<sndsrc> st(pHighPass{350}.execute(
+        new memsource(S8::format, 8000, std::vector<std::uint8_t>(1000, 128))));
+    EXPECT_EQ(readAll<std::int32_t>(*st, 600), std::vector<std::int32_t>(1200, 0));
 }
 
 // The measured gain of a sine against |1 - z^-1| / |1 - p z^-1|.
@@ -151,6 +189,22 @@
     }
 }
 
+// With noise on both sides a leak in either direction shows: each channel must give exactly what
+// the mono filter gives for that channel alone.
+TEST(pHighPass, stereoChannelsMatchTheirMonoRuns) {
+    const std::vector<std::int32_t> left = noise(4, 3000, 300000);
+    const std::vector<std::int32_t> right = noise(5, 3000, 300000);
+    for (std::int32_t rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        std::unique_ptr<sndsrc> st(
+            pHighPass{350}.execute(memsource::of(S32::format, rate, interleave(left, right))));
+        std::unique_ptr<sndsrc> l(pHighPass{350}.execute(memsource::of(M32::format, rate, left)));
+        std::unique_ptr<sndsrc> r(pHighPass{350}.execute(memsource::of(M32::format, rate, right)));
+        EXPECT_EQ(readAll<std::int32_t>(*st, 3000, 777),
+                  interleave(readAll<std::int32_t>(*l, 3000), readAll<std::int32_t>(*r, 3000)));
+    }
+}
+
 TEST(pHighPass, streamedReadsEqualOneShotReads) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> d(-32768, 32767);
@@ -172,6 +226,48 @@
     EXPECT_EQ(one, many);
 }
 
+// The mono state has to carry over between reads too, down to reads of a single frame. 4096 frames
+// are the most that callers ask for at once.
+TEST(pHighPass, monoStreamedReadsEqualTheLargestReads) {
+    const std::vector<std::int32_t> in = noise(6, 20000, 500000);
+    std::unique_ptr<sndsrc> a(pHighPass{350}.execute(memsource::of(M32::format, 22050, in)));
+    const std::vector<std::int32_t> one = readAll<std::int32_t>(*a, 20000, 4096);
+    for (int chunk : {1, 63, 1000}) {
+        SCOPED_TRACE(chunk);
+        std::unique_ptr<sndsrc> b(pHighPass{350}.execute(memsource::of(M32::format, 22050, in)));
+        EXPECT_EQ(readAll<std::int32_t>(*b, 20000, chunk), one);
+    }
+}
+
+// An input that is still being recorded grows while the filter reads it. The filter must take over
+// the new length and go on with the state it has. It can seek only where its input can.
+TEST(pHighPass, lengthAndSeekabilityFollowTheInput) {
+    for (sft format : {M32::format, S32::format}) {
+        SCOPED_TRACE(int(format.code));
+        auto* finished =
+            memsource::of(format, 8000, noise(7, 50 * format.channels(), 300000));
+        // The growing input starts with the first 40 frames; `rest` holds the other 10.
+        const auto cut = finished->bytes.begin() + 40 * format.frameBytes();
+        const std::vector<std::uint8_t> start(finished->bytes.begin(), cut);
+        const std::vector<std::uint8_t> rest(cut, finished->bytes.end());
+        auto* growing = new memsource(format, 8000, start);
+        growing->seekable = false;
+        std::unique_ptr<sndsrc> whole(pHighPass{350}.execute(finished));
+        std::unique_ptr<sndsrc> f(pHighPass{350}.execute(growing));
+        EXPECT_TRUE(whole->canSeek());
+        EXPECT_FALSE(f->canSeek());
+
+        std::vector<std::int32_t> got = readAll<std::int32_t>(*f, 40);
+        EXPECT_TRUE(f->atEnd());
+        growing->append(rest);
+        EXPECT_FALSE(f->atEnd());
+        EXPECT_EQ(f->len, 50);
+        const std::vector<std::int32_t> more = readAll<std::int32_t>(*f, 10);
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_EQ(got, readAll<std::int32_t>(*whole, 50));
+    }
+}
+
 // After a seek the filter has settled on the 64 frames before the target: the
 // output equals a continuous run's wherever the earlier history no longer
 // counts (silence before the settling frames), and is within a unit of it
@@ -210,6 +306,28 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 10));
 }
 
+// The same three seeks in stereo, where both states must be discarded and settled again.
+TEST(pHighPass, stereoSeekSettlesBothChannels) {
+    const std::vector<std::int32_t> in =
+        interleave(noise(8, 6000, 400000, 300), noise(9, 6000, 400000, 300));
+    std::unique_ptr<sndsrc> whole(pHighPass{350}.execute(memsource::of(S32::format, 8000, in)));
+    const std::vector<std::int32_t> all = readAll<std::int32_t>(*whole, 6000);
+    std::unique_ptr<sndsrc> f(pHighPass{350}.execute(memsource::of(S32::format, 8000, in)));
+    readAll<std::int32_t>(*f, 1234);
+    struct {
+        std::int32_t frame;
+        int tolerance; // 0 where only silence comes before the settling frames
+    } cases[] = {{364, 0}, {3000, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        f->seek(c.frame);
+        EXPECT_EQ(f->pos, c.frame);
+        const std::vector<std::int32_t> got = readAll<std::int32_t>(*f, 100);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], all[2 * c.frame + i], c.tolerance) << i;
+    }
+}
+
 TEST(pHighPass, samplesBeyondTheTwentyBitScaleSaturate) {
     std::vector<std::int32_t> in(2000);
     // Three frames at the minimum alternate with three at the maximum, so each edge is a
@@ -218,10 +336,25 @@
         in[i] = (i / 3) % 2 ? INT32_MAX : INT32_MIN;
     std::unique_ptr<sndsrc> f(pHighPass{350}.execute(memsource::of(M32::format, 8000, in)));
     std::vector<std::int32_t> out = readAll<std::int32_t>(*f, in.size());
-    // The frames picked are 3, 9, 15 and so on, the first of each high run. A difference that
-    // wrapped there would come out negative.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i] > 0 && i % 3 == 0) {
-            ASSERT_GT(out[i], 0) << i;
-        } // a rising edge stays a rising edge
-}
+    // The frames picked are 0, 3, 6 and so on, the first of each run. A difference that wrapped
+    // there would come out with the other sign.
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        if (in[i] > 0) {
+            ASSERT_GT(out[i], 0) << i; // a rising edge stays a rising edge
+        } else {
+            ASSERT_LT(out[i], 0) << i; // and a falling edge a falling one
+        }
+    }
+
+    // In stereo the right channel runs opposite to the left, so one rises where the other falls.
+    std::vector<std::int32_t> opposite;
+    for (std::int32_t x : in)
+        opposite.push_back(x > 0 ? INT32_MIN : INT32_MAX);
+    std::unique_ptr<sndsrc> st(
+        pHighPass{350}.execute(memsource::of(S32::format, 8000, interleave(in, opposite))));
+    const std::vector<std::int32_t> both = readAll<std::int32_t>(*st, in.size());
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        ASSERT_EQ(both[2 * i] > 0, in[i] > 0) << i;
+        ASSERT_EQ(both[2 * i + 1] > 0, opposite[i] > 0) << i;
+    }
+}
